The way an LWPOLYLINE's geometry lies in the content's arrays is spelled out separately in the parser, the collector, the writer and the builder. They use bare indexes, and nothing makes them agree. If one of them swaps two widths, or a value per vertex is added in only some of them, polylines come out wrong without any error.

Give the order of the head values and of each vertex's values one definition that reading, collecting, writing and building share. Stored content, the DXF written and the polylines built must stay exactly as they are today.

An LWPOLYLINE is held as runs in the arrays of Content. The points are the normal followed by one point per vertex, the reals are elevation and thickness followed by three values per vertex, and a single integer says whether the polyline is closed. That layout is a private agreement between the functions of this kind, because Content only sees flat runs of numbers.

Four functions take part in the agreement, and each restates it in its own way. ParseLwPolyline and CollectLwPolyline each append the normal, the elevation, the thickness and then bulge, start width and end width for every vertex. WriteLwPolyline and BuildLwPolyline read the same values back with c.real(e, 0), c.real(e, 1), c.point(e, 1 + i) and VertexReal with a k of 0, 1 or 2.

The weak point is that every one of these values is a double. If the collector appended the end width before the start width, the code would still compile, and each tapered segment would be written and built the wrong way round. Likewise, a call of VertexReal with 1 where 2 is meant looks perfectly ordinary. A reader has to go back to the comment above VertexReal to know which number means which property.

The factor 3 in VertexReal has the same problem. It must match the number of AddReal calls per vertex in two other functions, and only a comment ties them together. Adding a fourth value per vertex would mean changing the factor and both appending loops at once. If one were forgotten, every vertex after the first would be read from the wrong offset.

I want one pair of functions to own the vertex layout. StoreVertex appends a vertex and LoadVertex returns vertex i, and both work with an LwVertex whose members are named x, y, bulge, start_width and end_width. They stand next to each other, below kVertexReals, so a change to the order is made and reviewed in one spot. The writer and the builder then say v.end_width and need no index.

The head values get a lighter treatment. StoreHead appends the normal, the elevation, the thickness and the closed integer for both the parser and the collector. On the reading side I only name the two positions among the reals, kElevation and kThickness. The normal is simply point 0 and the closed state integer 0, so a loading struct for four values that are each read once or twice would add more code than clarity.

I also consider keeping VertexReal and merely replacing its k with an enum. That would make the reading calls clearer, but the parser and the collector would still append in an order that only convention protects. Another option is an array of structs inside Content, but Content is shared by all kinds and keeps their geometry in plain runs, so a single kind should not reshape it.

LwVertex exists already as the parser's temporary record, with a two-element widths array whose -1 means that the file gives no width. I reuse that type and do not invent a second one, but I move it up and split the array into start_width and end_width. The -1 defaults stay, because the parser still needs to tell a missing width from a width of 0. The collector and LoadVertex always fill in all five members, so the default never shows there.

The replacement of missing widths belongs to reading a file, so it stays in ParseLwPolyline and does not move into StoreVertex. Group 43 may come after some vertices, which is why the substitution happens only once all groups are read. Take a file with group 43 at 0.5 and a first vertex with group 40 at 0.2 and no group 41. The present loop appends 0.2 and then, because -1 is below 0, 0.5. The new loop sets end_width to 0.5, leaves start_width at 0.2, and StoreVertex appends the same pair in the same order.

An explicit width of 0 has to survive beside a non-zero group 43, and it does, since both the old and the new test are strictly "below 0". A negative width in the file still takes the constant width, as it does now. The new loop writes into the entries of verts where the old one only read them. That is harmless within this function, because nothing reads them after the loop. The buffer is static, so it must be emptied before each entity; it probably is at the start of the parser, and I will confirm that.

To check the offsets, take vertex 2. Today its end width is VertexReal with i = 2 and k = 2, which is real 2 + 3·2 + 2 = 10. In LoadVertex, first is kHeadReals + kVertexReals · 2 = 8, so bulge, start width and end width are reals 8, 9 and 10. The point index is still 1 + i, which makes it point 3. A polyline without vertices stores one point, two reals and one integer, so VertexCount gives 0 and neither loop calls LoadVertex.

There is one change in the order of calls: the closed integer is now appended before the vertices, not after them. Content keeps integers, reals and points in separate arrays, and each run starts where its own array ends at the first element. An integer added earlier therefore lands in the same place with the same value. The parser still returns before storing anything when ParseGroups fails.

In the collector I keep the expression AcGePoint3d::kOrigin + pl->normal() and copy its three coordinates into a small array for StoreHead. Taking the vector's components directly might look shorter, but adding the origin turns a negative zero into a positive one, and I want the stored bits to be identical. In the writer every condition stays: 38 and 39 only when non-zero, 40 and 41 as a pair when either is non-zero, and 42 only for a non-zero bulge.

Tests should pin down that nothing moves. A polyline with at least three vertices, different start and end widths, a bulge, an elevation and a thickness should read, build, collect and write back the same groups; unequal widths matter, because equal ones would hide a swap. A second case should place group 43 after a vertex that gives only group 40, and include another vertex whose width is explicitly 0. An empty polyline and a closed one complete the set.

@@ -15,17 +15,47 @@
 
 namespace {
 
-// The reals begin with these two, then hold three per vertex: bulge, start width, end width.
-constexpr uint32_t kHeadReals = 2;  // elevation, thickness
+// The reals begin with the elevation and the thickness, then hold kVertexReals for each vertex,
+// in the order that StoreVertex and LoadVertex share.
+constexpr uint32_t kElevation = 0;
+constexpr uint32_t kThickness = 1;
+constexpr uint32_t kHeadReals = 2;
+constexpr uint32_t kVertexReals = 3;  // bulge, start width, end width
+
+// One vertex, in the polyline's plane.
+struct LwVertex {
+    // A width the file leaves out stays -1 until storing, where group 43's constant width takes
+    // its place.
+    double x = 0, y = 0, bulge = 0, start_width = -1, end_width = -1;
+};
 
 // Point 0 is the normal, so the rest are vertices: 4 points give 3 vertices. Parse and collect
 // always store the normal first, which keeps the count from wrapping below zero.
 uint32_t VertexCount(const Entity& e) { return e.points.count - 1; }
 
-// k is 0 for bulge, 1 for start width and 2 for end width: vertex 2's end width is real 2 + 3·2 +
-// 2 = 10.
-double VertexReal(const Content& c, const Entity& e, uint32_t i, uint32_t k) {
-    return c.real(e, kHeadReals + 3 * i + k);
+// Stores what the polyline has once. Call it before the first StoreVertex: the vertices follow
+// these values in the points and the reals.
+void StoreHead(Content* c, Entity* e, const double* normal, double elevation, double thickness,
+               bool closed) {
+    c->AddPoint(e, normal);
+    c->AddReal(e, elevation);
+    c->AddReal(e, thickness);
+    c->AddInteger(e, closed ? 1 : 0);
+}
+
+// Appends v as the next vertex; LoadVertex reads it back.
+void StoreVertex(Content* c, Entity* e, const LwVertex& v) {
+    c->AddPoint(e, v.x, v.y, 0.0);
+    c->AddReal(e, v.bulge);
+    c->AddReal(e, v.start_width);
+    c->AddReal(e, v.end_width);
+}
+
+// Vertex i < VertexCount(e): vertex 2 is point 3 and reals 8, 9 and 10.
+LwVertex LoadVertex(const Content& c, const Entity& e, uint32_t i) {
+    const double* p = c.point(e, 1 + i);
+    const uint32_t first = kHeadReals + kVertexReals * i;
+    return {p[0], p[1], c.real(e, first), c.real(e, first + 1), c.real(e, first + 2)};
 }
 
 void WriteLwPolyline(EntityWriter& w, const Content& c, const Entity& e) {
@@ -35,29 +65,22 @@
     w.w.Int(90, n);
     // Only the closed bit is kept when reading, so it is the only flag written back.
     w.w.Int(70, c.integer(e, 0) ? 1 : 0);
-    if (c.real(e, 0) != 0.0) w.w.Real(38, c.real(e, 0));
-    if (c.real(e, 1) != 0.0) w.w.Real(39, c.real(e, 1));
+    if (c.real(e, kElevation) != 0.0) w.w.Real(38, c.real(e, kElevation));
+    if (c.real(e, kThickness) != 0.0) w.w.Real(39, c.real(e, kThickness));
     for (uint32_t i = 0; i < n; ++i) {
-        const double* p = c.point(e, 1 + i);
-        w.w.Real(10, p[0]);
-        w.w.Real(20, p[1]);
+        const LwVertex v = LoadVertex(c, e, i);
+        w.w.Real(10, v.x);
+        w.w.Real(20, v.y);
         // The widths go out as a pair, and only when either is non-zero.
-        if (VertexReal(c, e, i, 1) != 0.0 || VertexReal(c, e, i, 2) != 0.0) {
-            w.w.Real(40, VertexReal(c, e, i, 1));
-            w.w.Real(41, VertexReal(c, e, i, 2));
+        if (v.start_width != 0.0 || v.end_width != 0.0) {
+            w.w.Real(40, v.start_width);
+            w.w.Real(41, v.end_width);
         }
-        if (VertexReal(c, e, i, 0) != 0.0) w.w.Real(42, VertexReal(c, e, i, 0));
+        if (v.bulge != 0.0) w.w.Real(42, v.bulge);
     }
     const double* normal = c.point(e, 0);
     if (normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 1.0) w.w.Point(210, normal);
 }
-
-// One vertex as the file gives it.
-struct LwVertex {
-    // A width the file leaves out stays -1 until storing, where group 43's constant width takes
-    // its place.
-    double x = 0, y = 0, bulge = 0, widths[2] = {-1, -1};  // -1: the constant width
-};
 
 bool ParseLwPolyline(EntityParser& p, Entity* e) {
     GroupReader& r = p.r;
@@ -74,7 +97,10 @@
             r.Real(&verts.back().x);
         } else if (!verts.empty() && (code == 20 || code == 42 || code == 40 || code == 41)) {
             LwVertex& v = verts.back();
-            double* field = code == 20 ? &v.y : code == 42 ? &v.bulge : &v.widths[code - 40];
+            double* field = code == 20   ? &v.y
+                            : code == 42 ? &v.bulge
+                            : code == 40 ? &v.start_width
+                                         : &v.end_width;
             r.Real(field);
         } else if (code >= 210 && code <= 230 && code % 10 == 0) {
             r.Real(&normal[code / 10 - 21]);
@@ -88,32 +114,25 @@
         return true;
     });
     if (!parsed) return false;
-    p.c.AddPoint(e, normal);
-    p.c.AddReal(e, elevation);
-    p.c.AddReal(e, thickness);
-    for (const LwVertex& v : verts) {
-        p.c.AddPoint(e, v.x, v.y, 0.0);
-        p.c.AddReal(e, v.bulge);
+    StoreHead(&p.c, e, normal, elevation, thickness, (flags & 1) != 0);
+    for (LwVertex& v : verts) {
         // With group 43 at 0.5, a vertex with no group 40 gets a start width of 0.5.
-        for (double w : v.widths) p.c.AddReal(e, w < 0 ? width : w);
+        if (v.start_width < 0) v.start_width = width;
+        if (v.end_width < 0) v.end_width = width;
+        StoreVertex(&p.c, e, v);
     }
-    p.c.AddInteger(e, (flags & 1) ? 1 : 0);
     e->kind = &kLwPolyline;
     return true;
 }
 
 Acad::ErrorStatus CollectLwPolyline(const AcDbEntity* entity, Content* c, Entity* e) {
     auto* pl = AcDbPolyline::cast(entity);
-    AddPoint(c, e, AcGePoint3d::kOrigin + pl->normal());
-    c->AddReal(e, pl->elevation());
-    c->AddReal(e, pl->thickness());
+    const AcGePoint3d normal = AcGePoint3d::kOrigin + pl->normal();
+    const double xyz[3] = {normal.x, normal.y, normal.z};
+    StoreHead(c, e, xyz, pl->elevation(), pl->thickness(), pl->isClosed());
     for (const AcDbPolyline::Vertex& v : pl->vertices()) {
-        c->AddPoint(e, v.x, v.y, 0.0);
-        c->AddReal(e, v.bulge);
-        c->AddReal(e, v.startWidth);
-        c->AddReal(e, v.endWidth);
+        StoreVertex(c, e, {v.x, v.y, v.bulge, v.startWidth, v.endWidth});
     }
-    c->AddInteger(e, pl->isClosed() ? 1 : 0);
     return Acad::eOk;
 }
 
@@ -126,13 +145,12 @@
         *why = L"the normal is zero";
         return es;
     }
-    pl->setElevation(c.real(e, 0));
-    pl->setThickness(c.real(e, 1));
+    pl->setElevation(c.real(e, kElevation));
+    pl->setThickness(c.real(e, kThickness));
     for (uint32_t i = 0; i < n; ++i) {
-        const double* p = c.point(e, 1 + i);
+        const LwVertex v = LoadVertex(c, e, i);
         // Index i is the current vertex count, so each vertex is appended in file order.
-        pl->addVertexAt(i, AcGePoint2d(p[0], p[1]), VertexReal(c, e, i, 0), VertexReal(c, e, i, 1),
-                        VertexReal(c, e, i, 2));
+        pl->addVertexAt(i, AcGePoint2d(v.x, v.y), v.bulge, v.start_width, v.end_width);
     }
     pl->setClosed(c.integer(e, 0) != 0);
     *out = pl.release();
